In seek_adjacent_marker, seeking to the next marker and seeking to the previous one are two near-identical searches with mirrored iterators and end checks, so the rule for picking a marker is written twice. State it once, with the same seek target in both directions.

Today seek_adjacent_marker fetches the song's markers in order and then branches on forward. One branch runs std::find_if over begin and end for the first marker with at greater than cursor. The other runs it over rbegin and rend for the first marker with at less than cursor. Each branch has its own lambda, its own iterator, its own end check and its own assignment to target. Only the comparison and the scan direction really differ, and a reader has to compare the branches closely to confirm that.

I prefer one forward pass over markers. The comparison is chosen by forward, every match is written to target, and the loop breaks on the first match when going forward. Going back, the loop runs on, so the last match wins, which is exactly the marker that the reverse search finds first. I could also move the std::find_if call into a helper that takes an iterator pair and a predicate, but the caller would still have to choose iterators and comparison per direction, so the branch would survive. The cost of my version is that a backward seek always visits the whole list, which is negligible for song markers. With std::find_if gone, the <algorithm> include should have no purpose left; I still have to check that no other call in the file relies on it.

Take markers at beats 4, 8 and 16 with the cursor at 10. Going back, the present code skips 16 and stops at 8; the new loop sets target to 4, replaces it with 8, passes over 16 and also ends at 8. With the cursor exactly on 8, both versions give 16 forward and 4 back, because both comparisons are strict.

When no marker lies on the requested side, target stays empty and no Seek is sent, as now. A test should pin down the cursor between markers, the cursor on a marker, and the cursor beyond either end, in both directions. The backward case with several earlier markers matters most, since a break placed wrongly would pick the earliest marker instead of the nearest.

@@ -1,6 +1,5 @@
 #include "application/studio/transport/studio_transport.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -197,14 +196,13 @@
     if (!current) return;
     const std::vector<const model::Marker*> markers = model::markers_in_order(*current);
     std::optional<units::Rational> target;
-    if (forward) {
-        const auto after = std::find_if(markers.begin(), markers.end(),
-                                        [this](const model::Marker* marker) { return marker->at > cursor; });
-        if (after != markers.end()) target = (*after)->at;
-    } else {
-        const auto before = std::find_if(markers.rbegin(), markers.rend(),
-                                         [this](const model::Marker* marker) { return marker->at < cursor; });
-        if (before != markers.rend()) target = (*before)->at;
+    // The nearest marker is the first one after the cursor going forward,
+    // and the last one before it going back.
+    for (const model::Marker* marker : markers) {
+        const bool on_that_side = forward ? marker->at > cursor : marker->at < cursor;
+        if (!on_that_side) continue;
+        target = marker->at;
+        if (forward) break;
     }
     if (target) handle_transport_request({TransportRequest::Seek{*target}});
 }
